A stop request is only half honoured by the whole-chip erase. If the stop is already set, the erase command still goes out and wipes the flash. If it arrives during the settle time, the caller is held for the rest of that time and is then told that the erase succeeded. An erase whose stop comes before the settle time ends should promptly report failure, and a stop set beforehand should leave the flash untouched. A stopped, unsuccessful erase should also no longer move the current address to the file's full length. Erases without a stop must behave as they do today.

ChipEraseWorker looks at the stop request in exactly one place: after FlashChipErase has returned kBootOk. That single check leaves a gap on either side. Before it, the command is sent without asking whether a stop is pending. After it, a single platform::sleep_ms call covers the whole settle time, and chip_erase_result becomes 1 whatever happens during that sleep. ChipEraseProgress, by contrast, checks stop_requested on every step, so the display stops while the worker and the caller carry on.

The first gap matters more, because a whole-chip erase cannot be undone. Suppose m_stop is already 1 when EraseWholeChip is called. Today the worker sends the erase, sees the stop once the reply is in, stores 0, and EraseWholeChip returns false. The caller is told that the erase failed, yet the contents of the flash are gone. With the stop checked before the command, the result is still false, but nothing is sent. I put that check in the worker, directly before the send, rather than at the top of EraseWholeChip. It then also catches a stop that arrives while the threads are being started, and the display already leaves by itself in that case.

The second gap shows with a settle time of 23000 ms and a stop that arrives 5 seconds into it. The present worker sleeps for the remaining 18 seconds, stores 1, and EraseWholeChip returns true. With the wait cut into slices of at most 100 ms, the worker notices the stop at the next slice boundary, stores 0, and the join returns shortly afterwards. The caller gets false instead of true, which is the intended difference and matches what a stop between the reply and the settle time already gives.

Leaving the settle wait early means the chip may still be busy with the erase when the function returns. I accept that, because the present code already skips the settle time completely when the stop is seen right after the reply. Waiting out the full time and then returning false would be gentler on the flash, but it would keep the user waiting for an operation they have cancelled. The comment on the worker should say that the chip may go on erasing, so that nobody reads an early return as an idle flash.

For the wait itself I considered comparing platform::now_ms with a deadline. Counting down the remaining milliseconds is simpler, and the requested sleeps add up to exactly the settle time: 23000 ms becomes 230 slices of 100 ms. It also depends only on sleep_ms, so a test clock needs no matching now_us behaviour. The price is that an OS timer which overshoots each sleep makes the total somewhat longer. For a settle time, longer is the safe direction. A condition variable would wake faster, but m_stop is a plain int read through stop_requested, and whoever sets it would have to notify, which lies outside this code.

The helper checks the stop before each slice and once more after the last one. Without the final check, a stop that arrives during the last 100 ms would be lost and the erase would count as successful. The same final check handles a settle time of 0: the loop does not run, and the result depends only on whether a stop is pending after the reply. That is what the present condition does for that case, so parts without a settle time keep their behaviour once the command has been sent.

The current address needs attention too. EraseWholeChip sets current_address to total after both joins, even when the erase was stopped. Take the 0x100000 total and 50 ms step from the comment in ChipEraseProgress, with a stop just before 2 seconds. With exact sleeps the display has last stored 0x27000, and the caller then overwrites it with 0x100000. Under the new condition it stays at 0x27000. I also reset it to 0 before the threads start, because a stop that is already set makes the display return before it stores anything, and a value from earlier work would otherwise remain.

I keep the condition on the address narrow. A successful erase still ends at total, even if a stop arrives just after the worker has stored 1. An erase whose command fails without a stop also still ends at total, since that case is not about stopping and something else may read the value. Only an unsuccessful erase with a stop pending keeps the last step.

One delay remains outside this work: while FlashChipErase waits for its reply, the stop is not seen until the call returns. That wait belongs to CBootIntf, and interrupting it would affect the other boot commands. The display comment also needs a small correction, since a stop can end its steps early just as the worker can.

Tests should pin down four cases. With the stop set beforehand, no erase frame reaches the port, the result is false and current_address is 0. With a stop raised by a test clock during the settle time, the result is false and the slept total stays well below the full time. With a stop raised in the last slice, the result is false. Without a stop, the worker's sleeps add up to the settle time, the result is true and the address equals total. Download starts with m_stop at 1, so the success case has to clear it first, as it must today.

@@ -1,5 +1,7 @@
 // The whole-chip erase: one thread sends the erase and waits the flash's settle
-// time, the other animates the progress; the caller waits for both.
+// time, the other animates the progress; the caller waits for both. A stop asked
+// beforehand keeps the erase from being sent; one asked before the settle time is
+// over cuts the waiting short, and the erase counts as failed.
 #include <algorithm>
 #include <array>
 #include <thread>
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace engine;
+
+// The settle wait looks for a stop request at least this often.
+constexpr uint32_t kStopPollMs = 100;
 
 // Unused slots of mids stay 0.
 struct ChipEraseTiming {
@@ -44,22 +49,41 @@
     return {};
 }
 
-// The result is 1 only when the erase command succeeds and no stop was asked; the settle sleep
-// comes before the flag is set, so the caller's join covers it.
+// Sleeps settle_ms in slices of at most kStopPollMs. False when a stop is asked before the end,
+// which also cuts the wait short; a settle time of 0 only looks at the stop request.
+bool settle_unless_stopped(Download& d, uint32_t settle_ms) {
+    uint32_t remaining = settle_ms;
+    while (remaining != 0) {
+        if (stop_requested(d)) return false;
+        const uint32_t slice = std::min(remaining, kStopPollMs);
+        platform::sleep_ms(slice);
+        remaining -= slice;
+    }
+    // A stop asked during the last slice counts too.
+    return !stop_requested(d);
+}
+
+// The result is 1 only when the erase command succeeds and no stop is asked up to the end of the
+// settle time. After a stop the chip itself may go on erasing. The settle wait comes before the
+// flag is set, so the caller's join covers it.
 void ChipEraseWorker(Download* d, int, ChipEraseTiming timing) {
-    CBootIntf boot(&d->m_uart);
-    if (boot.FlashChipErase() == kBootOk && !stop_requested(*d)) {
-        if (timing.settle_ms != 0) platform::sleep_ms(timing.settle_ms);
-        d->m_engine.chip_erase_result = 1;
+    // An erase cannot be taken back once it is sent, so a pending stop is honoured first.
+    if (stop_requested(*d)) {
+        d->m_engine.chip_erase_result = 0;
         return;
     }
-    d->m_engine.chip_erase_result = 0;
+    CBootIntf boot(&d->m_uart);
+    if (boot.FlashChipErase() != kBootOk) {
+        d->m_engine.chip_erase_result = 0;
+        return;
+    }
+    d->m_engine.chip_erase_result = settle_unless_stopped(*d, timing.settle_ms) ? 1 : 0;
 }
 
 void ChipEraseProgress(Download* d, int index, uint32_t total, ChipEraseTiming timing) {
     (void)index;
     // Example: a total of 0x100000 gives 256 steps of kSector; at a step of 50 ms that is about
-    // 12.8 s unless the worker finishes first. A total of 0 runs no steps.
+    // 12.8 s unless the worker finishes or a stop is asked first. A total of 0 runs no steps.
     for (uint64_t offset = 0; offset < total; offset += kSector) {
         if (d->m_engine.erase_finished == 1 || stop_requested(*d)) return;
         d->m_engine.current_address = static_cast<uint32_t>(offset);
@@ -77,6 +101,8 @@
     const uint32_t total = static_cast<std::size_t>(index) < d.m_file_list.size()
                                ? d.m_file_list[static_cast<std::size_t>(index)].file_length
                                : 0;
+    // A stop that is already pending ends the display before it stores an address.
+    d.m_engine.current_address = 0;
     d.m_engine.erase_finished = 0;
     d.m_engine.chip_erase_result = 0;
     std::thread worker(ChipEraseWorker, &d, index, timing);
@@ -86,8 +112,11 @@
     // done.
     d.m_engine.erase_finished = 1;
     display.join();
-    d.m_engine.current_address = total;
-    return d.m_engine.chip_erase_result == 1;
+    const bool erased = d.m_engine.chip_erase_result == 1;
+    // With a stop pending, an erase that did not succeed keeps the address of the display's
+    // last step.
+    if (erased || !stop_requested(d)) d.m_engine.current_address = total;
+    return erased;
 }
 
 }  // namespace qx
